The agent output fuzz target promises that every text read is well-formed UTF-8, but it would miss many broken ones. Conversation ids, tool result ids, echoed user messages, a failed turn's error text and Codex's thread ids are read and never looked at. Codex item bodies and tool inputs are checked only after the JSON writer has run, and the writer repairs bad bytes, so that check cannot fail. Please have the target examine these texts as the readers return them, keys and strings inside tool inputs included, so that a broken one stops the run.

The target aborts when a text fails `is_valid_utf8`, so its value depends on which texts reach `check_text` and in what state. There are two separate gaps. Some fields that the readers fill are never passed to it, and some texts reach it only after they have been through `json::to_string`.

The second gap is the less obvious one. `codex_line` serialises a whole `types::ChatItem` and checks the resulting string, and `check_value` likewise serialises the value before it calls `check_text`. The JSON writer's documented rule is that invalid UTF-8 becomes U+FFFD on output. The serialised string is therefore well-formed whatever the item holds, and the check says something about the writer but nothing about the reader.

Take a Codex item whose body is a `TextBody` with the two bytes `a` and 0xFF in `text`, which is what a reader bug could produce. At present `json::to_string` writes `a` followed by EF BF BD, `check_text` accepts it, and the run goes on. With the body's own `text` passed to `check_text`, the byte 0xFF is seen as it is and the target aborts. That is the failure this target exists to find.

The first gap shows with the line `{"type":"system","subtype":"init","session_id":"\ud83d"}`. It reads as a `SystemInit`, and no branch of `claude_line` mentions that type, so the id is discarded unexamined. With a branch for it, the id is checked. The lone surrogate escape should have been repaired to the three bytes EF BF BD, so this input still passes, but a repair that went wrong would now be caught. `MessageStart`, `UserEcho`, `TurnResult` and `UnsupportedRequest` get branches for the same reason, and so do `ThreadStarted` and `TurnEnded` on the Codex side. The types that already have a branch gain their missing fields: `id` of a tool use, `tool_use_id` of a result, `tool_name` and `description` of a permission request, and `key` and `not_run` of a Codex item.

For values, I add a recursive walk, `check_strings`, that passes each string and each object key to `check_text`, and `check_value` calls it before it serialises. Keys matter as much as strings, because they come from the same foreign text and the writer would hide a broken one in the same way. Putting the call inside `check_value` means that its existing callers gain the stronger check without any change of their own. Recursion is acceptable here: foreign text is read to at most 1024 levels, and a walk with such small frames should fit the stack easily.

For Codex bodies I considered reading the serialised item back and comparing it with the original. That would also reveal a repaired byte, since the texts would differ, but it needs a comparison for each body type and would blame the reader for any fault in the round trip. Looking at the fields directly is shorter and points at the culprit. `check_body` does this with one `get_if` per body kind, in the style that `claude_line` already uses for assistant blocks.

The present serialisation check in `codex_line` stays. It cannot find a broken text, but it still runs the writer over whatever Codex items become, so a crash there is still found. A tool's `input` in a Codex body also goes through `check_value` now, so it has to be accepted by the strict reader, as the Claude inputs already are. I expect that to hold, because an input taken from an event should be nested no deeper than the event itself, which is read under the same 1024 limit.

Several of the fields are `std::optional<std::string>`. I give the helper for them its own name, `check_optional_text`, and do not overload `check_text`. A plain `std::string` converts both to `std::string_view` and to the optional, so an overload would make the existing calls ambiguous. A missing text is legitimate and simply passes.

In the walk I build each `std::string_view` from data and size. Boost.JSON's own string and key types do not convert to the standard view in the same way in every Boost release, and the explicit form works regardless. I leave `NoticeBody::level` and `PermissionBody::decision` out of `check_body`, because they hold fixed words of the core and not text taken from an agent. I also leave out `TurnEnded::refused`, which is filled by whoever reads Codex's log and not by `read_line`.

This file is itself the test, so what matters is that sound readers still pass. Both line readers repair strings by contract, and capped tool results never cut a character, so none of the new checks should fire on the program as it stands. Inputs worth keeping in a corpus are a lone surrogate in an id, a raw 0xFF inside a key of a tool input, and a Codex result long enough to be capped in the middle of a multi-byte character.

@@ -7,12 +7,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include <boost/json/value.hpp>
 
+#include "api-types/chat.h"
 #include "base/utf8.h"
 #include "core/chat/claude_stream.h"
 #include "core/chat/codex_events.h"
@@ -29,8 +31,30 @@
   if (!is_valid_utf8(text)) std::abort();
 }
 
-// A value read from foreign text is JSON the core itself can read back.
+// A text that may be missing.
+void check_optional_text(const std::optional<std::string>& text) {
+  if (text) check_text(*text);
+}
+
+// The keys and strings of a value as they were read: the writer repairs
+// what it writes, so its output cannot show a broken one.
+void check_strings(const boost::json::value& v) {
+  if (const auto* s = v.if_string()) check_text({s->data(), s->size()});
+  if (const auto* a = v.if_array()) {
+    for (const auto& element : *a) check_strings(element);
+  }
+  if (const auto* o = v.if_object()) {
+    for (const auto& member : *o) {
+      check_text({member.key().data(), member.key().size()});
+      check_strings(member.value());
+    }
+  }
+}
+
+// A value read from foreign text holds well-formed strings and is JSON the
+// core itself can read back.
 void check_value(const boost::json::value& v) {
+  check_strings(v);
   const std::string text = json::to_string(v);
   check_text(text);
   if (!json::read<boost::json::value>(text, {.max_depth = json::kForeignText.max_depth})) std::abort();
@@ -44,16 +68,32 @@
       if (auto* t = std::get_if<chat::stream::TextBlock>(&block)) check_text(t->text);
       if (auto* t = std::get_if<chat::stream::ThinkingBlock>(&block)) check_text(t->text);
       if (auto* t = std::get_if<chat::stream::ToolUseBlock>(&block)) {
+        check_text(t->id);
         check_text(t->name);
         check_value(t->input);
       }
     }
   } else if (auto* r = std::get_if<chat::stream::ToolResults>(&msg)) {
-    for (const auto& result : r->results) check_text(result.text);
+    for (const auto& result : r->results) {
+      check_text(result.tool_use_id);
+      check_text(result.text);
+    }
+  } else if (auto* echo = std::get_if<chat::stream::UserEcho>(&msg)) {
+    for (const auto& text : echo->texts) check_text(text);
+  } else if (auto* init = std::get_if<chat::stream::SystemInit>(&msg)) {
+    check_optional_text(init->session_id);
+  } else if (auto* start = std::get_if<chat::stream::MessageStart>(&msg)) {
+    check_optional_text(start->id);
+  } else if (auto* end = std::get_if<chat::stream::TurnResult>(&msg)) {
+    check_optional_text(end->error_text);
   } else if (auto* p = std::get_if<chat::stream::CanUseTool>(&msg)) {
     check_text(p->request_id);
+    check_text(p->tool_name);
+    check_optional_text(p->description);
     check_value(p->input);
     check_value(p->permission_suggestions);
+  } else if (auto* other = std::get_if<chat::stream::UnsupportedRequest>(&msg)) {
+    check_text(other->request_id);
   } else if (auto* u = std::get_if<chat::stream::UnreadableRequest>(&msg)) {
     check_text(u->request_id);
   } else if (auto* d = std::get_if<chat::stream::TextDelta>(&msg); d && d->text) {
@@ -61,10 +101,38 @@
   }
 }
 
+// The agent's texts in a chat item's body, before the writer repairs them.
+void check_body(const types::ChatBody& body) {
+  if (auto* b = std::get_if<types::UserBody>(&body)) check_text(b->text);
+  if (auto* b = std::get_if<types::TextBody>(&body)) check_text(b->text);
+  if (auto* b = std::get_if<types::ThinkingBody>(&body)) check_text(b->text);
+  if (auto* b = std::get_if<types::NoticeBody>(&body)) check_text(b->text);
+  if (auto* b = std::get_if<types::TurnEndBody>(&body)) check_optional_text(b->message);
+  if (auto* b = std::get_if<types::ToolBody>(&body)) {
+    check_text(b->id);
+    check_text(b->name);
+    check_value(b->input);
+    check_optional_text(b->result);
+  }
+  if (auto* b = std::get_if<types::PermissionBody>(&body)) {
+    check_text(b->request_id);
+    check_text(b->tool);
+    check_value(b->input);
+    check_optional_text(b->description);
+  }
+}
+
 void codex_line(std::string_view line) {
   chat::codex::Event e = chat::codex::read_line(line);
   if (auto* item = std::get_if<chat::codex::Item>(&e)) {
+    check_text(item->key);
+    check_body(item->body);
+    check_optional_text(item->not_run);
     check_text(json::to_string(types::ChatItem{1, 0, item->body}));
+  } else if (auto* thread = std::get_if<chat::codex::ThreadStarted>(&e)) {
+    check_text(thread->thread_id);
+  } else if (auto* turn = std::get_if<chat::codex::TurnEnded>(&e)) {
+    check_optional_text(turn->message);
   } else if (auto* n = std::get_if<chat::codex::Notice>(&e)) {
     check_text(n->text);
   }
